The tests for the File Find result line compare `Westring` values, and `Westring` equality ignores case. A line that shows "7:05P" for "7:05p", or a path in the wrong case, would therefore pass. The directory and hidden-entry checks also look at only part of the line, and shortening is tried at a single screen width. Please make the text comparisons exact, check the marked lines in full, and cover several screen widths, including one where the long path fits whole. A successful text match should also be shown to give an ordinary line.

These tests exist to fix the exact text that `make_found` puts on the screen, but the comparison they use is weaker than it looks. `EXPECT_EQ` on two `Westring` values calls the `operator==` for `Westring`, which `westring.h` documents as case-insensitive. That suits file names and commands, but a test of rendered text needs every character to count.

A concrete input shows the gap. Take a file of 1,234 bytes stamped 19:05 on a 12-hour clock, whose line should contain "7:05p". If `make_found` returned "7:05P" instead, the present assertion in the loop would fold both sides to the same text and pass. The same goes for "error opening" in place of "Error opening", or a path rendered in lower case. Compared as `std::string`, "7:05P" and "7:05p" differ in one byte and the assertion fails.

The helper header already included here has `utf8`, which turns a `Westring` into a `std::string`, and the loop already calls it for its trace message. So the simplest exact comparison converts both sides with `utf8`. I put the conversion of the rendered line into a small fixture function, `Line`, with the screen width defaulting to 80, because almost every assertion wants that width. Its comment says why the conversion matters, so that nobody later simplifies it back to a `Westring` comparison.

I considered calling `wcscmp` on the two `c_str()` pointers. It would be exact too, but a failure would print only a non-zero integer, while `EXPECT_EQ` on two strings prints both lines. Changing the equality of `Westring` itself is out of the question, since file name handling probably relies on it throughout the program.

The second weakness is that two of the three marked lines are checked only in part. For the directory the test looks at `left(10)`, so a wrong date or a misplaced path after the marker would go unnoticed. For the hidden file it looks at `mid(27, 8)`, so nothing is said about the size, date and time in front of the shading mark. Only the line for a file that cannot be opened is compared whole.

Whole-line expectations close that gap, and they follow from the layout that the tests already fix: ten columns of size, a space, eight of date, a space, six of time, a space, one column for the mark, then the path at index 28. For `/tmp/.h` with 5 bytes at 8:00, that gives nine spaces, "5", the date, "  8:00", the U+2591 mark and the path. For `/tmp/d` the ten size columns hold the `SUBDIR` marker with its two control characters. Each new expectation contains the fragment checked today, so no check is lost.

The unopenable file deserves a counterpart. `found_files.h` defines `CannotOpen` as -3 and `NoTextAsked` as -2, and any other match position reports what the content search found. A record with an offset such as 17 is a successful match and should get the ordinary line. Today these marker checks would not notice if `make_found` treated every value other than `NoTextAsked` as an error. I give that record the name `/tmp/ReadMe.TXT`, so the same assertion also shows that the path keeps its case, which only an exact comparison can prove.

The long-path test has a similar blind spot. It renders a 115-character path at 80 columns only and expects 28 + 80 - 34 = 74 characters. An implementation that ignored `columns` and always assumed 80 would pass. Repeating the check at 100 and 120 columns asks for 94 and 114 characters, and such an implementation would still return 74 and fail. A `SCOPED_TRACE` of the width tells which pass of the loop broke.

Inside that loop I also pin down what shortening means. `numfmt.h` says that `collapse_path` keeps the first directory of an absolute path, then puts "...", then its end. The present test looks only at the last eight characters. I add that the five characters from index 28 are "/home" and that the dots come after index 28. I do not fix whether a slash stands right before the dots, because the description leaves that open and this test should not decide it.

The other side of shortening is a screen wide enough to need none. At 160 columns the path has 160 - 34 = 126 columns for its 115 characters, so the expected line is the 28-column prefix followed by the untouched path, 143 characters in total. I choose a width with clear room instead of the exact limit, because the purpose is to show that a path which fits is left alone.

Since `Line` is used for marker and path tests that all want the 24-hour clock, setting `config.TimeMode` to 24 belongs in `SetUp`, beside the other display settings. The two tests that set it themselves no longer need to, and the loop over clocks still assigns its own value for each case. Each test then starts from the same clock whatever ran before it. The comment at the top of the file has to mention the clock and `Line`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks make_found, which renders a found-file record from FFEntryStore as one line of size,
  * date, time and path for a given screen width. SetUp pins the time zone to UTC and sets the date
- * format and thousands separator, so each expected line is fixed; Record adds an entry to the
- * store, which TearDown clears.
+ * format, thousands separator and 24-hour clock, so each expected line is fixed; Record adds an
+ * entry to the store, which TearDown clears. Line renders an entry as UTF-8, so that comparisons
+ * are exact.
  */
 #include "search/found_line.h"
 
@@ -32,6 +33,7 @@
         date_fmt = 0;
         date_str = "%02d/%02d/%02d";
         thousand_separator = L',';
+        config.TimeMode = 24;
     }
     void TearDown() override { store_.Clear(); }
 
@@ -43,6 +45,10 @@
         fields.attributes = attributes;
         return *store_.Add(fields, Westring(path), match);
     }
+
+    // The rendered line as UTF-8. The == of Westring ignores case and would accept "7:05P" for
+    // "7:05p"; std::string compares every byte.
+    static std::string Line(const entry& e, int columns = 80) { return utf8(make_found(e, columns)); }
 
     FFEntryStore store_;
 };
@@ -68,32 +74,42 @@
         config.TimeMode = c.timeMode;
         date_fmt = c.dateFormat;
         date_str = c.dateStr;
-        EXPECT_EQ(make_found(Record(L"/tmp/a.txt", 1234, At(c.hour, c.minute)), 80), Westring(c.expected));
+        EXPECT_EQ(Line(Record(L"/tmp/a.txt", 1234, At(c.hour, c.minute))), utf8(c.expected));
     }
 }
 
 TEST_F(FoundLineTest, DirectoriesHiddenEntriesAndUnopenableFilesAreMarked) {
-    config.TimeMode = 24;
-    const Westring directory = make_found(Record(L"/tmp/d", 0, At(8, 0), qv::AttrDirectory), 80);
     // The panels' triangle characters, which the screen shows as U+25BA and U+25C4.
-    EXPECT_EQ(directory.left(10), Westring(L"\x10 SUBDIR \x11"));
-    const Westring hidden = make_found(Record(L"/tmp/.h", 5, At(8, 0), qv::AttrHidden), 80);
+    EXPECT_EQ(Line(Record(L"/tmp/d", 0, At(8, 0), qv::AttrDirectory)),
+              utf8(L"\x10 SUBDIR \x11 12/13/26   8:00  /tmp/d"));
     // A hidden entry gets a shading mark just before its path.
-    EXPECT_EQ(hidden.mid(27, 8), Westring(L"\u2591/tmp/.h"));
-    const Westring closed = make_found(Record(L"/tmp/secret", 5, At(8, 0), 0, CannotOpen), 80);
+    EXPECT_EQ(Line(Record(L"/tmp/.h", 5, At(8, 0), qv::AttrHidden)),
+              utf8(L"         5 12/13/26   8:00 \u2591/tmp/.h"));
     // CannotOpen replaces size, date and time with the error text.
-    EXPECT_EQ(closed, Westring(L"Error opening               /tmp/secret"));
+    EXPECT_EQ(Line(Record(L"/tmp/secret", 5, At(8, 0), 0, CannotOpen)),
+              utf8(L"Error opening               /tmp/secret"));
+    // The offset of a match is no error: the line is the ordinary one, and the path keeps its case.
+    EXPECT_EQ(Line(Record(L"/tmp/ReadMe.TXT", 5, At(8, 0), 0, 17)),
+              utf8(L"         5 12/13/26   8:00  /tmp/ReadMe.TXT"));
 }
 
 // The path is shortened to the screen width less the 34 columns before it.
 TEST_F(FoundLineTest, ALongPathIsShortenedToTheScreen) {
-    config.TimeMode = 24;
     const std::wstring path = L"/home/" + std::wstring(100, L'x') + L"/file.txt";
-    const Westring line = make_found(Record(path.c_str(), 1, At(8, 0)), 80);
-    // 28 columns of size, date and time come first, and the path gets 80 - 34 = 46, so 74 in all,
-    // keeping its end.
-    EXPECT_EQ(line.strlen(), 28 + 80 - 34);
-    EXPECT_EQ(line.right(8), Westring(L"file.txt"));
+    for (int columns : {80, 100, 120}) {
+        SCOPED_TRACE(columns);
+        const Westring line = make_found(Record(path.c_str(), 1, At(8, 0)), columns);
+        // 28 columns of size, date and time come first; on a screen of 80 the path gets
+        // 80 - 34 = 46, so 74 in all.
+        EXPECT_EQ(line.strlen(), 28 + columns - 34);
+        // The first directory and the end stay, with dots for what is left out between them.
+        EXPECT_EQ(utf8(line.mid(28, 5)), "/home");
+        EXPECT_GT(line.instr(L"..."), 28);
+        EXPECT_EQ(utf8(line.right(8)), "file.txt");
+    }
+    // On a screen of 160 the path gets 126, more than its 115 characters, and is shown whole.
+    EXPECT_EQ(Line(Record(path.c_str(), 1, At(8, 0)), 160),
+              utf8((L"         1 12/13/26   8:00  " + path).c_str()));
 }
 
 }  // namespace
